The layout tests leave parts of the groups' job unchecked. Child alignment is tried at three anchors out of nine. No row is checked that only places its children and leaves their sizes alone. The comment about a child coming back has no check behind it. Grids that fill by columns and size fitting along the horizontal axis are not covered at all. A mistake confined to any of these would go unnoticed. Please cover them with exact rects, keep the existing expectations, and avoid repeating the same group setup in every new case.

The layout code works per axis and per option, so a mistake in it can easily sit in one axis or one option and leave the others right. The present cases lean towards one side. The column test has exact rects for three children and the preferred height, but it says nothing about the preferred width, although the group measures both axes. I want the other side of each of these pairs pinned down with numbers that can be worked out by hand.

The alignment test shows the gap most plainly. Its table holds MiddleCenter, LowerRight and UpperCenter, while TextAnchor has nine values. An anchor is a horizontal third combined with a vertical third, so three samples could touch every third once, but these never touch the left one. They would still miss a mapping that is wrong for one particular value, such as MiddleLeft and UpperRight being swapped. The table already has the right shape, so I fill it with the nine anchors in enum order and leave the loop as it is.

The expected rects follow from the sizes in that test. The group is 300 by 400 and the two children of 100 by 50 form a block of 100 by 100. Left, centre and right therefore put the first child at x 0, 100 and 200. Upper, middle and lower put its lower edge at y 350, 200 and 50. For MiddleLeft there is no expectation today; with the full table the first child has to be at (0, 200). The three rects that are already there fit the same scheme, which gives me confidence in the other six.

Rows need a counterpart to the column test. A row that keeps its children's sizes depends on its padding, its spacing and the children's own widths, and the last of these does not show when the group stretches everything. I use four different paddings, RectOffset{10, 20, 5, 15}, so that mixing up left with right or top with bottom changes a number. In a group of 300 by 100 with children of 50 by 40 and a spacing of 5, the children start at x 10, 65 and 120. Their lower edge is at 100 - 5 - 40 = 55. The preferred sizes are 190 along the row and 60 across it.

The column test gets the matching check for its cross axis. Its children are 100 wide and its left and right paddings are 10 each, so the preferred width must be 120. If the group added the widths up instead of taking the widest child, it would report 320, and the rects in that test probably would not reveal it.

Both the column and the alignment test begin with the same four calls that switch off control and forced expansion on both axes. The new row case and the new fitter case would need them too. Forgetting one of the four would quietly test something else, since all four options are on by default. I put them into a static helper in the fixture that takes a HorizontalOrVerticalLayoutGroup reference, because those setters are declared there and both rows and columns derive from it. Making it an extra parameter of Group would not fit, since Group creates the object before any layout component is on it.

The row that controls and expands has a comment saying that a child that leaves or comes back is laid out around. Only the leaving is followed by a check there; what comes next is a new child called Late, which is a different event. I make the deactivated child active again and expect both rects to return to the shared layout: width 145 each, at x 0 and x 155. That is (300 - 10) / 2 for each child, with the spacing of 10 between them.

After that check the first child has to leave again before Late is made. Otherwise three children would share the row and the existing expectation of (155, 0, 145, 100) for the child at index 2 would no longer hold. Deactivating it a second time brings back exactly the state that expectation was written for, so it stays untouched. I split the comment in three, so that each one describes the step that follows it.

For the grid, I add a case whose start axis is vertical and whose row count is fixed at 3. It also sets its own cell size, since the neighbouring expectations all use cells of 100 by 100. With cells of 50 by 40, a spacing of 10 by 5, a left padding of 10 and a top padding of 20, the first column is at x 10 and the second at x 70. The rows have their lower edges at 340, 295 and 250. Five children fill the first column and two cells of the second.

The numbers in the grid case are chosen so that each setting matters. If the start axis were ignored, the second child would be at (70, 340) instead of (10, 295). If the row count were ignored, all five cells would fit into the 380 units of height left under the padding, and the fourth child would stay in the first column. A count of 3 also differs from the default of 2, so a setter that did nothing would show up.

The size fitter check at the end grows a group to 300 by 180, where the width is the one the group started with. I add the horizontal direction and make the group shrink: a row that starts 500 wide with three children of 50 and a spacing of 5 must become 160 wide while its height stays at 100. Then one child is deactivated, and the next frame must bring the width to 105. That second step catches a fitter that only grows, or a measurement that still counts the spacing of a child that has left.

All of these expectations rest on what the group headers promise: uncontrolled children keep their size, inactive children are passed over, and the content size includes the padding. I leave minimum sizes out, because the header is explicit about preferred sizes only and I would be guessing at the value. The .cpp files of the groups probably follow the same rules for every axis, but that still has to be checked by running the suite. The comparisons use RectNear with its usual tolerance, and all the expected numbers are whole, so rounding should not matter.

@@ -25,6 +25,13 @@
     for (int i = 0; i < count; ++i) MakeWidget(group, fmt::format("Item{}", i), RectValues{.SizeDelta = childSize});
     return group;
   }
+  // Makes a row or column only place its children: it neither controls nor expands their sizes.
+  static void KeepChildSizes(Engine::UI::HorizontalOrVerticalLayoutGroup& group) {
+    group.SetChildControlWidth(false);
+    group.SetChildControlHeight(false);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+  }
   static Rect ChildRect(GameObject& group, int index) {
     return RectOf(group.GetTransform().GetChild(index)->GetGameObject()).GetWorldRect();
   }
@@ -36,28 +43,43 @@
   auto& column = group.AddComponent<VerticalLayoutGroup>();
   column.SetPadding(RectOffset{10, 10, 20, 20});
   column.SetSpacing(5);
-  column.SetChildControlWidth(false);
-  column.SetChildControlHeight(false);
-  column.SetChildForceExpandWidth(false);
-  column.SetChildForceExpandHeight(false);
+  KeepChildSizes(column);
   column.Rebuild();
   EXPECT_TRUE(RectNear(ChildRect(group, 0), MakeRect(10, 330, 100, 50)));
   EXPECT_TRUE(RectNear(ChildRect(group, 1), MakeRect(10, 275, 100, 50)));
   EXPECT_TRUE(RectNear(ChildRect(group, 2), MakeRect(10, 220, 100, 50)));
   EXPECT_FLOAT_EQ(column.GetLayoutSizes(1).Preferred, 20 + 50 * 3 + 5 * 2 + 20);
+  EXPECT_FLOAT_EQ(column.GetLayoutSizes(0).Preferred, 10 + 100 + 10);
+}
+
+TEST_F(Layout, RowPlacesChildrenRightwardsFromThePaddedLeft) {
+  GameObject& group = Group({300, 100}, 3, {50, 40});
+  auto& row = group.AddComponent<HorizontalLayoutGroup>();
+  row.SetPadding(RectOffset{10, 20, 5, 15});
+  row.SetSpacing(5);
+  KeepChildSizes(row);
+  row.Rebuild();
+  EXPECT_TRUE(RectNear(ChildRect(group, 0), MakeRect(10, 55, 50, 40)));
+  EXPECT_TRUE(RectNear(ChildRect(group, 1), MakeRect(65, 55, 50, 40)));
+  EXPECT_TRUE(RectNear(ChildRect(group, 2), MakeRect(120, 55, 50, 40)));
+  EXPECT_FLOAT_EQ(row.GetLayoutSizes(0).Preferred, 10 + 50 * 3 + 5 * 2 + 20);
+  EXPECT_FLOAT_EQ(row.GetLayoutSizes(1).Preferred, 5 + 40 + 15);
 }
 
 TEST_F(Layout, AlignmentPlacesTheBlockInTheRoomLeft) {
   GameObject& group = Group({300, 400}, 2, {100, 50});
   auto& column = group.AddComponent<VerticalLayoutGroup>();
-  column.SetChildControlWidth(false);
-  column.SetChildControlHeight(false);
-  column.SetChildForceExpandWidth(false);
-  column.SetChildForceExpandHeight(false);
+  KeepChildSizes(column);
   const std::pair<TextAnchor, Rect> cases[] = {
+      {TextAnchor::UpperLeft, MakeRect(0, 350, 100, 50)},
+      {TextAnchor::UpperCenter, MakeRect(100, 350, 100, 50)},
+      {TextAnchor::UpperRight, MakeRect(200, 350, 100, 50)},
+      {TextAnchor::MiddleLeft, MakeRect(0, 200, 100, 50)},
       {TextAnchor::MiddleCenter, MakeRect(100, 200, 100, 50)},
+      {TextAnchor::MiddleRight, MakeRect(200, 200, 100, 50)},
+      {TextAnchor::LowerLeft, MakeRect(0, 50, 100, 50)},
+      {TextAnchor::LowerCenter, MakeRect(100, 50, 100, 50)},
       {TextAnchor::LowerRight, MakeRect(200, 50, 100, 50)},
-      {TextAnchor::UpperCenter, MakeRect(100, 350, 100, 50)},
   };
   for (const auto& [anchor, first] : cases) {
     column.SetChildAlignment(anchor);
@@ -73,10 +95,17 @@
   EXPECT_TRUE(RectNear(ChildRect(group, 0), MakeRect(0, 0, 145, 100)));
   EXPECT_TRUE(RectNear(ChildRect(group, 1), MakeRect(155, 0, 145, 100)));
 
-  // A child that leaves or comes back is laid out around by the next update.
+  // A child that leaves is laid out around by the next update.
   group.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
   Frames(1);
   EXPECT_TRUE(RectNear(ChildRect(group, 1), MakeRect(0, 0, 300, 100)));
+  // One that comes back has its place and its share again.
+  group.GetTransform().GetChild(0)->GetGameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(RectNear(ChildRect(group, 0), MakeRect(0, 0, 145, 100)));
+  EXPECT_TRUE(RectNear(ChildRect(group, 1), MakeRect(155, 0, 145, 100)));
+  // A new one shares the row with those still active.
+  group.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
   MakeWidget(group, "Late", RectValues{});
   Frames(1);
   EXPECT_TRUE(RectNear(ChildRect(group, 2), MakeRect(155, 0, 145, 100)));
@@ -102,6 +131,22 @@
   EXPECT_TRUE(RectNear(ChildRect(group, 4), MakeRect(110, 300, 100, 100)));
 }
 
+TEST_F(Layout, GridWithAVerticalStartAxisFillsColumnsOfTheFixedRowCount) {
+  GameObject& group = Group({330, 400}, 5, {1, 1});
+  auto& grid = group.AddComponent<Engine::UI::GridLayoutGroup>();
+  grid.SetPadding(RectOffset{10, 0, 20, 0});
+  grid.SetCellSize({50, 40});
+  grid.SetSpacing({10, 5});
+  grid.SetStartAxis(Engine::UI::GridAxis::Vertical);
+  grid.SetConstraint(Engine::UI::GridConstraint::FixedRowCount);
+  grid.SetConstraintCount(3);
+  grid.Rebuild();
+  // Three cells down the first column from the padded top (380), the other two in the second.
+  const Rect expected[] = {MakeRect(10, 340, 50, 40), MakeRect(10, 295, 50, 40), MakeRect(10, 250, 50, 40),
+                           MakeRect(70, 340, 50, 40), MakeRect(70, 295, 50, 40)};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(RectNear(ChildRect(group, i), expected[i])) << i;
+}
+
 TEST_F(Layout, SizeFitterGrowsTheGroupToItsContent) {
   GameObject& group = Group({300, 10}, 3, {100, 50});
   auto& column = group.AddComponent<VerticalLayoutGroup>();
@@ -115,5 +160,21 @@
   EXPECT_TRUE(RectNear(ChildRect(group, 0), MakeRect(0, 120, 300, 50))) << "width controlled and expanded";
 }
 
+TEST_F(Layout, SizeFitterShrinksARowToItsActiveChildren) {
+  GameObject& group = Group({500, 100}, 3, {50, 40});
+  auto& row = group.AddComponent<HorizontalLayoutGroup>();
+  row.SetSpacing(5);
+  KeepChildSizes(row);
+  group.AddComponent<Engine::UI::ContentSizeFitter>().SetHorizontalFit(Engine::UI::FitMode::PreferredSize);
+  Frames(1);
+  EXPECT_TRUE(RectNear(RectOf(group).GetWorldRect(), MakeRect(0, 0, 160, 100)));
+  EXPECT_TRUE(RectNear(ChildRect(group, 2), MakeRect(110, 60, 50, 40)));
+
+  group.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(RectNear(RectOf(group).GetWorldRect(), MakeRect(0, 0, 105, 100)));
+  EXPECT_TRUE(RectNear(ChildRect(group, 1), MakeRect(0, 60, 50, 40)));
+}
+
 }  // namespace
 }  // namespace UiTest
